The ad milestone tests check the 0.1 revenue milestone closely and the others only lightly. No test expects the stored "already sent" flag of the other four milestones to be set. No restart test looks at the rewarded-display counts, no test puts a real house ad on screen, and the 5.0 limit for a plausible impression is checked only with 6.0.

Please cover these cases, including a revenue remainder that sends again on the next impression and all three revenue milestones sending again after a restart. A mistake in one milestone's key or mark should then fail a test. Keep every existing check.

The milestones share one pattern: a stored counter, a mark, an event and a stored flag that says whether the event was ever sent. The present tests follow that pattern fully for `ad_rev_01` alone. The restart test expects `kHadSend01` to be 1, and the only other flag it reads is `kHadSend05`, which it expects to be 0. If the code wrote the flag of `ad_rev_02` under a wrong key, or never wrote the flag of `rads_10_times`, the tests would still pass.

The flag matters because of what it decides. In this program the first sending of a milestone goes to every service, and later ones go to the analytics service alone. A flag that is never stored would therefore send a repeated milestone everywhere. I leave the recorded routing out of the expectations, because how the default routing is written down still has to be checked. The stored flag is the safer thing to compare.

I want a flag check that reads well and covers all five flags at once. `EverSent` returns the event names whose flag is set, in a fixed order, so an expectation is simply a list of names. It catches a missing flag and also a flag that was set for the wrong milestone. Separate `GetInt` checks for each key would need five lines per test, and the checks for flags that must stay unset would be easy to forget.

Two tests already take the length of `Milestones()` before an action and cut off the tail afterwards. The new cases need the same step several times, so I move it into `MilestonesDuring`, which takes the action as a function. `ExpectRevenue` does the same for the three float counters and keeps the 1e-5 tolerance. Both compare exactly what the inline code compares today.

In the threshold table, the single 0.6 impression leaves 0.5, 0.4 and 0.1 and sends each event once. The present comment notes that 0.5 is still above the first mark, but no case shows what happens next. I add 0.6 followed by 0.01. The first counter goes from 0.5 to 0.51 and ends at 0.41, the second goes from 0.4 to 0.41 and ends at 0.21, and the third only rises to 0.11. The expected list is therefore the three events followed by `ad_rev_01` and `ad_rev_02` again.

The limit for an abnormal impression is 5.0, and the program rejects only what is more than that. The present table uses 6.0, which would also pass if the limit were 5.5 or if 5.0 itself were refused. A case with exactly 5.0 must count: it sends all three events and leaves 4.9, 4.8 and 4.5. Adding 5.01 to the rejected group pins the other side. The value 5.0 is exact in binary, so rounding cannot decide the comparison.

Each table case has to start without flags, otherwise the first case would leave `kHadSend01` set for all the others. The loop therefore deletes the three flag keys together with the three counters. After the rejected impressions `EverSent` must be empty, which shows that they write neither progress nor flags.

The display counters have a test for fifteen displays in one run and one for the top of the integer range, but neither reopens the store. I add a test with three displays, a restart and two more. After the restart both counts must read 3. The fourth display sends nothing, and the fifth sends `rads_5_times`. After a second restart the stored counts must be 0 and 5, and five further displays send both events. A counter that lived only in memory would fail at the first read after the restart.

The ad service's own path is the other gap. The display test invokes `OnRewardedDisplayed` directly, so it shows that the subscription works but not that showing an ad reaches it. The service raises a display and then the revenue when an ad goes on screen. I store 4 under `kRad5` and set the revenue to 0.15, so one ad reaches two marks. The expected events are `rads_5_times` and then `ad_rev_01`, which also pins the order. Afterwards `kRad5` is 0, `kRad10` is 1, and the revenue counters hold 0.05, 0.15 and 0.15.

A second ad without revenue information should move only the display counts, to 1 and 2. This ad has to wait for the first one to finish. A house ad runs for five seconds and the next one loads in half a second, so `ShowHouseAd` waits up to 600 frames, which is ten simulated seconds. The loop stops as soon as an ad is ready, and an assertion reports the case where none ever is. A fixed wait would tie the test to the exact load time for no benefit.

I considered going through the facade's call for showing an ad. Calling `ShowRewarded` on the service keeps the test on the notifications that the counters subscribe to, and any gating in the facade stays out of it. The failure callback adds a test failure with its reason, so a refused show is not silent.

In the existing restart test, several figures are only partly checked. The comment says the 0.2 counter goes from 0.12 to 0.21 and that its event is dropped, but only the first counter is compared afterwards. With all three compared, the values after the restart are 0.02, 0.12 and 0.12. After the 0.09 they are 0.01, 0.01 and 0.21, and at the end they are 0.01, 0.11 and 0.31. The last figure is the one the comment beside `kHadSend05` already mentions.

I leave the flag of `ad_rev_02` alone in that test. Its only crossing happens before the facade has started, and whether a dropped first sending marks the flag is not something the present checks settle. A separate test takes the clean route instead. It pays 0.6, restarts, starts the facade and pays 0.6 again. All three events must go out a second time with all three flags already set, and the counters end at 1.0, 0.8 and 0.2.

Everything stays inside the test fixture, so production behaviour does not change. The explicit check that `kHadSend01` equals 1 remains, because `EverSent` only asks whether a flag is non-zero. The opening comment also has to say that impressions can now come from a shown house ad, and `std::function` needs its standard header.

@@ -2,11 +2,12 @@
  * Drives ad-revenue milestones, rewarded-display counts and keyword tagging against a real
  * preference file, and checks them through recorded analytics events, stored counters and the ad
  * service's keyword list. Fixture tests begin with a deleted store file and a started facade, then
- * feed impressions either straight into OnRevenuePaid or through the ad service's events. Restart
- * tests drop the singletons and reopen the same file, so the values they find afterwards must have
- * come from disk.
+ * feed impressions straight into OnRevenuePaid, through the ad service's events or by showing its
+ * house ad. Restart tests drop the singletons and reopen the same file, so the values they find
+ * afterwards must have come from disk.
  */
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "analytics/ADRevenueData.h"
@@ -61,36 +62,77 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  static inline const Names kAllRevenue{"ad_rev_01", "ad_rev_02", "ad_rev_05"};
+  // The milestones sent while the action runs. Events of earlier actions stay in the list, so only
+  // the tail past the length before the action belongs to it.
+  Names MilestonesDuring(const std::function<void()>& action) const {
+    const size_t before = Milestones().size();
+    action();
+    const Names all = Milestones();
+    return Names(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The milestones whose stored flag says that they were sent at least once, in this fixed order.
+  static Names EverSent() {
+    const std::pair<const char*, const char*> flags[] = {{ADRevenueData::kHadSend01, "ad_rev_01"},
+                                                         {ADRevenueData::kHadSend02, "ad_rev_02"},
+                                                         {ADRevenueData::kHadSend05, "ad_rev_05"},
+                                                         {ADRevenueData::kHadRad5, "rads_5_times"},
+                                                         {ADRevenueData::kHadRad10, "rads_10_times"}};
+    Names out;
+    for (auto [key, event] : flags)
+      if (StorageTool::GetInt(key) != 0) out.push_back(event);
+    return out;
+  }
+  static void ExpectRevenue(double rev01, double rev02, double rev05) {
+    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev01), rev01, 1e-5);
+    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev02), rev02, 1e-5);
+    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev05), rev05, 1e-5);
+  }
+  // Ten simulated seconds are enough for an ad still on screen to end and for the next one to load.
+  static void ShowHouseAd() {
+    auto& ads = ZelkoSDK::Runtime().ads;
+    for (int i = 0; i < 600 && (ads.IsShowing() || !ads.IsRewardedReady()); ++i) Frames(1);
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("test", [] {}, [](const std::string& reason) { ADD_FAILURE() << reason; });
+  }
   std::filesystem::path store_ = std::filesystem::current_path() / "prefs.sqlite";
 };
 
 // The three counters add up the same impressions independently. Three times 0.04 is 0.12: the
 // first passes 0.1 and keeps 0.02, while the others hold 0.12. A single 0.6 takes each threshold
 // off once, leaving 0.5, 0.4 and 0.1, so the first counter sends one event although 0.5 is still
-// above its mark. An impression of 6.0 or one without a value changes nothing.
+// above its mark. The next impression, however small, then sends it again. An impression of 5.0 is
+// the largest that counts; 5.01, 6.0 or one without a value changes nothing.
 TEST_F(AdRevenueTest, EachThresholdSendsItsEventWhenReachedAndKeepsTheRemainder) {
   struct Case {
     const char* name;
     std::vector<std::optional<double>> impressions;
     Names events;
+    Names everSent;
     float rev01, rev02, rev05;
   } cases[] = {
-      {"three small ones", {0.04, 0.04, 0.04}, {"ad_rev_01"}, 0.02f, 0.12f, 0.12f},
-      {"one large one", {0.6}, {"ad_rev_01", "ad_rev_02", "ad_rev_05"}, 0.5f, 0.4f, 0.1f},
-      {"abnormal and empty", {6.0, std::nullopt}, {}, 0.f, 0.f, 0.f},
+      {"three small ones", {0.04, 0.04, 0.04}, {"ad_rev_01"}, {"ad_rev_01"}, 0.02f, 0.12f, 0.12f},
+      {"one large one", {0.6}, kAllRevenue, kAllRevenue, 0.5f, 0.4f, 0.1f},
+      {"a large one, then a tiny one",
+       {0.6, 0.01},
+       {"ad_rev_01", "ad_rev_02", "ad_rev_05", "ad_rev_01", "ad_rev_02"},
+       kAllRevenue,
+       0.41f, 0.21f, 0.11f},
+      {"the largest that counts", {5.0}, kAllRevenue, kAllRevenue, 4.9f, 4.8f, 4.5f},
+      {"abnormal and empty", {5.01, 6.0, std::nullopt}, {}, {}, 0.f, 0.f, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* key : {ADRevenueData::kRev01, ADRevenueData::kRev02, ADRevenueData::kRev05}) StorageTool::DeleteKey(key);
-    // Events of earlier cases stay in the list, so only the tail past this length belongs to the
-    // current case.
-    const size_t before = Milestones().size();
-    for (auto r : c.impressions) ADRevenueData::Instance().OnRevenuePaid(r);
-    const Names all = Milestones();
-    EXPECT_EQ(Names(all.begin() + static_cast<long>(before), all.end()), c.events);
-    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev01), c.rev01, 1e-5);
-    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev02), c.rev02, 1e-5);
-    EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev05), c.rev05, 1e-5);
+    // The flags go too, so each case shows which ones it sets itself.
+    for (const char* key : {ADRevenueData::kRev01, ADRevenueData::kRev02, ADRevenueData::kRev05,
+                            ADRevenueData::kHadSend01, ADRevenueData::kHadSend02, ADRevenueData::kHadSend05})
+      StorageTool::DeleteKey(key);
+    const Names sent = MilestonesDuring([&] {
+      for (auto r : c.impressions) ADRevenueData::Instance().OnRevenuePaid(r);
+    });
+    EXPECT_EQ(sent, c.events);
+    EXPECT_EQ(EverSent(), c.everSent);
+    ExpectRevenue(c.rev01, c.rev02, c.rev05);
   }
 }
 
@@ -98,12 +140,8 @@
   auto& ads = ZelkoSDK::Runtime().ads;
   ads.SetRevenuePerDisplay(std::nullopt);  // displays only
   std::vector<Names> perDisplay;
-  for (int i = 1; i <= 15; ++i) {
-    const size_t before = Milestones().size();
-    ads.OnRewardedDisplayed.Invoke();
-    const Names all = Milestones();
-    perDisplay.emplace_back(all.begin() + static_cast<long>(before), all.end());
-  }
+  for (int i = 1; i <= 15; ++i)
+    perDisplay.push_back(MilestonesDuring([&] { ads.OnRewardedDisplayed.Invoke(); }));
   // Indexes are one below the display number: the count to five fills at displays 5, 10 and 15,
   // the count to ten at 10, where both events go out in this order.
   EXPECT_EQ(perDisplay[4], Names{"rads_5_times"});
@@ -113,6 +151,48 @@
   // The twelve displays that are not a multiple of five must send nothing.
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}) others += static_cast<int>(perDisplay[i].size());
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(EverSent(), (Names{"rads_5_times", "rads_10_times"}));
+}
+
+// Displays of separate runs add up: three before the first restart and two after it make five, and
+// five more after the second one make ten.
+TEST_F(AdRevenueTest, DisplayCountsAndTheirSentFlagsSurviveARestart) {
+  auto display = [](int n) {
+    for (int i = 0; i < n; ++i) ZelkoSDK::Runtime().ads.OnRewardedDisplayed.Invoke();
+  };
+  EXPECT_EQ(MilestonesDuring([&] { display(3); }), Names{});
+
+  RestartProcess();
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad5), 3);
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad10), 3);
+  StartFacade();
+  EXPECT_EQ(MilestonesDuring([&] { display(1); }), Names{});
+  EXPECT_EQ(MilestonesDuring([&] { display(1); }), Names{"rads_5_times"});
+
+  RestartProcess();
+  EXPECT_EQ(EverSent(), Names{"rads_5_times"});
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad5), 0);
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad10), 5);
+  StartFacade();
+  EXPECT_EQ(MilestonesDuring([&] { display(5); }), (Names{"rads_5_times", "rads_10_times"}));
+}
+
+// The whole path from a shown ad. Four displays are stored in advance, so one ad reaches a display
+// mark and a revenue mark, and the order of the events shows which notification came first.
+TEST_F(AdRevenueTest, AShownHouseAdCountsItsDisplayAndThenItsRevenue) {
+  StorageTool::SetInt(ADRevenueData::kRad5, 4);
+  ZelkoSDK::Runtime().ads.SetRevenuePerDisplay(0.15);
+  EXPECT_EQ(MilestonesDuring([] { ShowHouseAd(); }), (Names{"rads_5_times", "ad_rev_01"}));
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad5), 0);
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad10), 1);
+  ExpectRevenue(0.05, 0.15, 0.15);
+
+  // Without revenue information the display still counts.
+  ZelkoSDK::Runtime().ads.SetRevenuePerDisplay(std::nullopt);
+  EXPECT_EQ(MilestonesDuring([] { ShowHouseAd(); }), Names{});
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad5), 1);
+  EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad10), 2);
+  ExpectRevenue(0.05, 0.15, 0.15);
 }
 
 // A damaged store holding the largest count: the next display crosses both marks and starts again.
@@ -126,6 +206,7 @@
   EXPECT_EQ(Milestones(), (Names{"rads_5_times", "rads_10_times"}));
   EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad5), 0);
   EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kRad10), 0);
+  EXPECT_EQ(EverSent(), (Names{"rads_5_times", "rads_10_times"}));
 }
 
 TEST_F(AdRevenueTest, ProgressAndSentFlagsSurviveARestartAndEachCrossingSendsOnce) {
@@ -137,12 +218,13 @@
 
   RestartProcess();
   EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kHadSend01), 1);
-  EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev01), 0.02f, 1e-5);
+  EXPECT_EQ(EverSent(), Names{"ad_rev_01"});
+  ExpectRevenue(0.02, 0.12, 0.12);
   // Before the facade has started, a later crossing is dropped (its progress is still kept).
   ADRevenueData::Instance().OnRevenuePaid(0.09);
   // The stored 0.02 plus 0.09 is 0.11, which crosses 0.1 and leaves 0.01. The same impression
   // takes the 0.2 counter from 0.12 to 0.21, so that event is dropped as well.
-  EXPECT_NEAR(StorageTool::GetFloat(ADRevenueData::kRev01), 0.01f, 1e-5);
+  ExpectRevenue(0.01, 0.01, 0.21);
   StartFacade();
   // A dropped event is not sent late once the facade is up.
   EXPECT_TRUE(Milestones().empty());
@@ -152,6 +234,19 @@
   ADRevenueData::Instance().OnRevenuePaid(0.01);
   EXPECT_EQ(Milestones(), Names{"ad_rev_01"});
   EXPECT_EQ(StorageTool::GetInt(ADRevenueData::kHadSend05), 0);  // 0.31 of 0.5
+  ExpectRevenue(0.01, 0.11, 0.31);
+}
+
+// A flag read back from disk changes how a milestone is sent, not whether it is sent.
+TEST_F(AdRevenueTest, EachRevenueMilestoneIsSentAgainAfterARestart) {
+  EXPECT_EQ(MilestonesDuring([] { ADRevenueData::Instance().OnRevenuePaid(0.6); }), kAllRevenue);
+  RestartProcess();
+  EXPECT_EQ(EverSent(), kAllRevenue);
+  StartFacade();
+  EXPECT_EQ(MilestonesDuring([] { ADRevenueData::Instance().OnRevenuePaid(0.6); }), kAllRevenue);
+  EXPECT_EQ(EverSent(), kAllRevenue);
+  // 0.5, 0.4 and 0.1 were left before; each takes 0.6 more and gives up its threshold once.
+  ExpectRevenue(1.0, 0.8, 0.2);
 }
 
 // Each tier holds from its own day up to the next one: 13 days is still 6, 14 is 14, and 119 is
